The ui_imageset fuzz target draws every image it reads but never looks at what the draws produced, so a draw that appends a wrong number of quads, uses the wrong texture or leaks past its clip goes unnoticed. It also changes the display size to 0 x 0 as its last step, so nothing is ever drawn with rescaled images. The target should verify both draws of each image against the quad the image itself says it makes, and repeat drawing and hit-testing after display size changes: zero, tiny and larger than the start.

Today `Exercise` creates one `FakeGeometryBuffer`, draws every image of the imageset into it twice, and lets the buffer go without reading it. The only property checked is that the source area has no negative width or height. For drawing, the target therefore finds crashes and sanitizer errors, but not wrong results. If a clipped draw appended two quads, or a quad reaching beyond the 64 x 64 clip, every input would still pass.

The second weakness is in the target body. It calls `manager.notifyDisplaySizeChanged` with 0 x 0 after `Exercise` has returned, so the new scaling is computed but no image is drawn with it. An auto-scaled imageset scales its images by the display size over a native resolution that comes from the file. That makes the scaled sizes partly hostile input, and they deserve the same drawing and hit-testing as the first pass.

For the expected result I use `Image::makeQuad`. Its contract is that it gives the six vertices a non-grey draw into the same destination would append, and returns false when that draw would append nothing. The alternative is to compute the expected rectangle in the target from size, offset and clip, but that copies the drawing arithmetic and has to follow each rounding detail. Comparing the two entry points needs no second implementation. It does mean that a fault shared by both goes unseen, so I also check properties that do not depend on `makeQuad`: the texture, the grey flag and the clip bounds.

The comparison only works if a buffer holds the output of a single draw, so the shared buffer has to go. I give each draw its own buffer instead of calling `reset` between draws, because then the check does not rely on what `reset` clears. The position draw corresponds to the rectangle made from that position and `getSize()`. The stretched draw uses the same 16 x 16 rectangle in both calls. That draw is grey and split the other way, while `makeQuad` describes the plain split, so I compare only the number of quads there and take the grey flag from the recorded quad.

Take an auto-scaled image of 32 x 16 texture pixels, without an offset, at native resolution 640 x 480. The fake renderer's display is 1024 x 768, so the scaled size is probably 51.2 x 25.6 in the first pass, and drawing at (1, 2) stays inside the clip. Under the present lines that is the only scaled size the image is drawn at. At 1920 x 1080 the factors are 3 and 2.25, so the image becomes 96 x 36 and its right edge would be at 97. The new check requires the recorded quad to end at 64 or before.

At 0 x 0 the same image should scale to nothing. The position draw should then append no quad and `makeQuad` should return false, so the expected count is 0. The stretched draw does not use the scaled size and should still give one quad. This is why the count follows the answer of `makeQuad` instead of being fixed at one. A 1 x 1 display covers the case between, where sizes are tiny but not zero.

The awkward edge case is a file whose native resolution is 0. Dividing by it may give infinite or undefined factors, and I have not confirmed how the scaling code treats them. The clip check is therefore phrased as no edge lying outside the bounds, which a coordinate that is not a number also satisfies. The target should fail for a quad that is really outside the clip, not for an undefined coordinate, about which the drawing contract promises nothing.

The existing checks on source areas, the hit tests, the leftover textures and the loaded blocks all stay, and the 0 x 0 display is still among the sizes. The cost is four passes per input instead of one, which the existing limit of 1 MB on the input keeps bounded. The description above the namespace has to mention the display sizes and the quad comparison, since it summarises what the target does.

@@ -15,14 +15,37 @@
 #include <vector>
 
 // Imageset files: arbitrary bytes through the imageset reader into the fake renderer, then
-// every image read is drawn and hit-tested. Hostile sizes give no image or a log line.
+// every image read is drawn and hit-tested at several display sizes, each draw checked against
+// the quad the image makes for it. Hostile sizes give no image or a log line.
 namespace fuzz_ui_imageset
 {
 using CEGUI::String;
 
+// `buffer` holds what one draw of `image` into `dest` appended: the one quad that makeQuad
+// makes for the same arguments, or nothing when it makes none.
+void CheckQuad(const FakeGeometryBuffer& buffer, const CEGUI::Image& image, const CEGUI::Rect& dest,
+               const CEGUI::Rect* clip, bool grey, float scale)
+{
+    CEGUI::Vertex vertices[CEGUI::Imageset::QUAD_VERTICES];
+    const bool drawn = image.makeQuad(vertices, dest, clip,
+                                      CEGUI::ColourRect(CEGUI::colour(0xFFFFFFFF)), scale);
+    const std::vector<FakeGeometryBuffer::Quad> quads = buffer.Quads();
+    TFUZZ_CHECK(quads.size() == (drawn ? 1u : 0u));
+    for (const FakeGeometryBuffer::Quad& quad : quads)
+    {
+        TFUZZ_CHECK(quad.texture == image.getTexture());
+        TFUZZ_CHECK(quad.grey == grey);
+        if (!clip)
+            continue;
+        // No edge lies outside the clip (an undefined coordinate lies nowhere).
+        const CEGUI::Rect bounds = *clip * scale;
+        TFUZZ_CHECK(!(quad.rect.d_left < bounds.d_left) && !(quad.rect.d_right > bounds.d_right));
+        TFUZZ_CHECK(!(quad.rect.d_top < bounds.d_top) && !(quad.rect.d_bottom > bounds.d_bottom));
+    }
+}
+
 void Exercise(const CEGUI::Imageset& imageset)
 {
-    FakeGeometryBuffer buffer("fuzz", nullptr);
     const CEGUI::Rect clip(0.0f, 0.0f, 64.0f, 64.0f);
     for (const auto& entry : imageset.getImages())
     {
@@ -30,10 +53,16 @@
         const CEGUI::Rect& area = image.getSourceTextureArea();
         // No image of negative size is ever defined.
         TFUZZ_CHECK(area.getWidth() >= 0.0f && area.getHeight() >= 0.0f);
-        image.draw(buffer, CEGUI::Point(1.0f, 2.0f), &clip);
-        image.draw(buffer, CEGUI::Rect(0.0f, 0.0f, 16.0f, 16.0f), nullptr,
-                   CEGUI::ColourRect(CEGUI::colour(0xFFFFFFFF)), CEGUI::BottomLeftToTopRight, true,
-                   2.0f);
+        // Each draw has a buffer of its own, which then holds just what that draw appended.
+        const CEGUI::Point position(1.0f, 2.0f);
+        FakeGeometryBuffer clipped("clipped", nullptr);
+        image.draw(clipped, position, &clip);
+        CheckQuad(clipped, image, CEGUI::Rect(position, image.getSize()), &clip, false, 1.0f);
+        const CEGUI::Rect square(0.0f, 0.0f, 16.0f, 16.0f);
+        FakeGeometryBuffer stretched("stretched", nullptr);
+        image.draw(stretched, square, nullptr, CEGUI::ColourRect(CEGUI::colour(0xFFFFFFFF)),
+                   CEGUI::BottomLeftToTopRight, true, 2.0f);
+        CheckQuad(stretched, image, square, nullptr, true, 2.0f);
         image.testTransparent(0.5f, 0.5f);
         image.testTransparent(area.getWidth() - 1.0f, area.getHeight() - 1.0f);
     }
@@ -53,8 +82,15 @@
     try
     {
         CEGUI::ImagesetManager& manager = CEGUI::ImagesetManager::getSingleton();
-        fuzz_ui_imageset::Exercise(manager.create("fuzz.imageset", ""));
-        manager.notifyDisplaySizeChanged(CEGUI::Size(0.0f, 0.0f));
+        const CEGUI::Imageset& imageset = manager.create("fuzz.imageset", "");
+        fuzz_ui_imageset::Exercise(imageset);
+        // An auto-scaled imageset scales its images anew for each display size.
+        for (const CEGUI::Size& display :
+             {CEGUI::Size(0.0f, 0.0f), CEGUI::Size(1.0f, 1.0f), CEGUI::Size(1920.0f, 1080.0f)})
+        {
+            manager.notifyDisplaySizeChanged(display);
+            fuzz_ui_imageset::Exercise(imageset);
+        }
     }
     catch (const CEGUI::Exception&)
     {
